The tests for the wipe-pass fillers try text patterns on a 512-byte block only. Texts of exactly four bytes, where the tail rule switches from a prefix to spaces, are not tried, and neither are short blocks that hold no whole copy of a short text. A text fill that writes past its block also goes unnoticed. Please cover text fills on smaller and larger blocks, the empty-text error on a one-byte block, and writes behind the block for text and random fills. The inspector searches for this layout, so it must be pinned down exactly.

The text rule in `FillText` has two halves. Whole copies of the text are laid end to end, and the tail that holds no whole copy is filled with spaces for texts longer than 3 bytes, or with a prefix of the text otherwise. The table in `FillTextLaysCopiesEndToEndWithTheTailRule` checks this, but the loop calls `Filled(c.Text, 512)` for each row. The helper `Filled` already takes a size, so the fixed 512 is a limit of the table and not of the helper.

That limit hides the most delicate point of the rule, which is the step from 3 to 4 bytes. The present rows use effective text lengths of 1, 2, 3, 5 and 600 bytes. If a filler treated four-byte texts as short ones, all six rows would still pass. A four-byte row at 512 bytes would not help either, because 4 divides 512 and there is no tail to look at.

A concrete input is "Four" in 510 bytes. It fits 127 times, which takes 508 bytes and leaves 2. By the rule those 2 bytes are spaces, because the text is longer than 3 bytes. A filler with the threshold one too high would leave "Fo" there. Under the present lines nobody asks the question, and under the new row the comparison fails on the last two bytes.

The second gap is in the helper. It allocates exactly `size` bytes, prefills them with 0x01 and returns the result for the cases to compare. This finds bytes that the pass fails to write, but it says nothing about bytes written behind the block. Take a filler that always lays whole copies and lets the last one run over. For "ABC" at 512 bytes it would write 171 copies, which is 513 bytes. The first 512 bytes are still the expected 170 copies followed by "AB", so the comparison passes, while the last "C" lands on the byte after the block.

I want that mistake to fail as an ordinary test and not to depend on a memory checker. So `Filled` allocates `kGuardSize` extra bytes behind the block, prefilled with the same value, and expects them to be unchanged after `FillText`. In the "ABC" example the first guard byte would then hold "C" instead of 0x01, and the guard check reports it. Afterwards the helper shrinks the buffer back to the block, so it still returns just the bytes that the cases compare.

The value 0x01 keeps its role and gets the name `kUntouched`, because the random-fill test needs it too. None of the texts or expected blocks in the table contains that byte, so it cannot be confused with something a correct fill writes. The guard check uses `EXPECT_EQ` and not a fatal assertion, because `Filled` returns a value and gtest allows its `ASSERT` macros only in functions that return void.

For the sizes I put a `Size` field into `FillCase` and let each row state its own. The alternative is a second test with its own table for other sizes, but that would split one rule over two lists and repeat the loop. The existing rows keep their texts and expected bytes and simply say 512. The trace message has to change as well: the same text now appears in several rows, so the first 12 characters alone would not identify the failing one, and I append the size.

The new rows are chosen around the edges of the rule. "Four" in 3 bytes has no room for a copy and gives three spaces, while "ABC" in 2 bytes has no room either and gives "AB". These two show that a block smaller than the text is treated as all tail, with the same length distinction. At present only the 600-byte text covers a block without a whole copy, and only on the side that uses spaces.

Exact fits deserve rows too, because an off-by-one in the loop condition shows there. "Alice" in 5 bytes must be "Alice" and not five spaces, and "Alice" in 4 bytes must be four spaces. "Alice" in 514 bytes leaves 4 bytes after 102 copies, the longest tail that text can have. On the other side, 1300 bytes hold the 600-byte text twice and leave 100 spaces, so a text longer than 512 bytes is seen being repeated, which a 512-byte block cannot show.

`EmptyTextCannotFillABuffer` also asks only about 512 bytes. The header says that `EEmptyPattern` is raised when the text holds no byte before its first NUL, without any condition on the size. I add a one-byte block for both the empty text and the text that starts with NUL. I leave a size of zero out, since the declared contract does not say whether an empty text still raises there, and a test should not settle that by accident.

`FillRandomStaysWithinItsBounds` already looks behind the filled part, but only at `buffer[4000]`. A fill that skipped that byte and touched a later one, or wrote in some wider step, could slip through. Comparing the whole remaining 96 bytes with 0xEE includes the old check and costs nothing extra.

Random fills also need more than one size. Real random bytes cannot be compared as a block, so the new test sets `RandomLow` and `RandomHigh` both to 'q'. Only one value can then be drawn, and the block becomes fully predictable. For a size of 3 the expected buffer is "qqq" followed by the untouched guard. The sizes 511, 512 and 513 sit around the usual block size, where a filler working in larger units would show a missing or an extra byte. I do not seed the generator, because with equal bounds the result does not depend on it.

Every expected value here comes from the rule as the header declares it, so I expect the current fillers to pass unchanged. The existing expectations stay at least as strict as they are. The opening comment speaks of a 512-byte block, so it has to describe the size per case and the guard bytes. No new include is needed, as `std::to_string` comes with `<string>`, which the tests already use for `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Tests the wipe-pass buffer fillers, the pass setters and random bounds, the method's pass list
  * and counts, and the CRC-32 functions against the standard check value. A helper builds a text
- * pass and fills a 512-byte block, so each case compares the whole buffer.
+ * pass and fills a block of the size that the case names, with guard bytes behind it, so each
+ * case compares the whole block and notices a write past its end.
  */
 #include "engine/Wipers.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Blocks and guards are prefilled with this byte, so any byte the pass fails to write shows up in
+// the comparison, and so does any byte it writes behind the block.
+constexpr char kUntouched = '\x01';
+// Bytes kept behind each block.
+constexpr size_t kGuardSize = 16;
+
+// The size bytes that a text pass writes; also expects the guard behind them to be untouched.
 std::string Filled(const std::string& text, int32_t size) {
     TWipePass pass;
     pass.SetTextPattern(text);
-    // Prefilled with 0x01, so any byte the pass fails to write shows up in the comparison.
-    std::string buffer(static_cast<size_t>(size), '\x01');
+    const size_t blockSize = static_cast<size_t>(size);
+    std::string buffer(blockSize + kGuardSize, kUntouched);
     pass.FillText(reinterpret_cast<uint8_t*>(buffer.data()), size);
+    EXPECT_EQ(buffer.substr(blockSize), std::string(kGuardSize, kUntouched))
+        << "FillText wrote behind the block";
+    buffer.resize(blockSize);
     return buffer;
 }
 
@@ -32,7 +43,8 @@
 
 struct FillCase {
     std::string Text;
-    std::string Expected;  // the 512 bytes
+    int32_t Size;
+    std::string Expected;  // Size bytes
 };
 
 TEST(WipePass, FillTextLaysCopiesEndToEndWithTheTailRule) {
@@ -41,17 +53,32 @@
     // become spaces because the text is longer than 3. "ABC" fits 170 times and leaves 2, which
     // are filled with its prefix "AB".
     const std::vector<FillCase> cases = {
-        {"Alice", Repeat("Alice", 102) + "  "},         // 510 bytes, 2 spaces
-        {"AB", Repeat("AB", 256)},                      // divides 512: no tail
-        {"ABC", Repeat("ABC", 170) + "AB"},             // short text: tail is its prefix
-        {"Z", std::string(512, 'Z')},                   //
-        {long600, std::string(512, ' ')},               // longer than the block: spaces only
-        {std::string("Bob\0junk", 8), Repeat("Bob", 170) + "Bo"},  // cut at the NUL
+        {"Alice", 512, Repeat("Alice", 102) + "  "},    // 510 bytes, 2 spaces
+        {"AB", 512, Repeat("AB", 256)},                 // divides 512: no tail
+        {"ABC", 512, Repeat("ABC", 170) + "AB"},        // short text: tail is its prefix
+        {"Z", 512, std::string(512, 'Z')},              //
+        {long600, 512, std::string(512, ' ')},          // longer than the block: spaces only
+        {std::string("Bob\0junk", 8), 512, Repeat("Bob", 170) + "Bo"},  // cut at the NUL
+        // Four bytes is the shortest text whose tail is spaces. It divides 512, so only another
+        // size shows its tail.
+        {"Four", 510, Repeat("Four", 127) + "  "},      // 508 bytes, 2 spaces
+        {"Four", 3, "   "},                             // no whole copy: spaces only
+        {"ABC", 2, "AB"},                               // no whole copy: prefix only
+        // Exact fits and their neighbours.
+        {"ABC", 3, "ABC"},                              //
+        {"Alice", 5, "Alice"},                          //
+        {"Alice", 4, "    "},                           // one byte short of a copy
+        {"Alice", 514, Repeat("Alice", 102) + "    "},  // the longest tail of this text
+        {"AB", 7, "ABABABA"},                           // odd size: prefix of one byte
+        {"Z", 1, "Z"},                                  //
+        // A text longer than 512 bytes repeats once the block has room for it.
+        {long600, 1300, Repeat(long600, 2) + std::string(100, ' ')},
     };
     for (const FillCase& c : cases) {
-        // The 600-byte text is cut to 12 characters in the trace message.
-        SCOPED_TRACE(c.Text.substr(0, 12));
-        EXPECT_EQ(Filled(c.Text, 512), c.Expected);
+        // The 600-byte text is cut to 12 characters in the trace message. The size tells apart the
+        // cases that share a text.
+        SCOPED_TRACE(c.Text.substr(0, 12) + " in " + std::to_string(c.Size) + " bytes");
+        EXPECT_EQ(Filled(c.Text, c.Size), c.Expected);
     }
 }
 
@@ -59,6 +86,9 @@
     EXPECT_THROW(Filled("", 512), EEmptyPattern);
     // A text that starts with NUL counts as empty.
     EXPECT_THROW(Filled(std::string("\0abc", 4), 512), EEmptyPattern);
+    // A block of one byte cannot be filled either.
+    EXPECT_THROW(Filled("", 1), EEmptyPattern);
+    EXPECT_THROW(Filled(std::string("\0abc", 4), 1), EEmptyPattern);
 }
 
 TEST(WipePass, DefaultsAndPatternSetters) {
@@ -98,7 +128,24 @@
     // Bounds are inclusive: 4000 draws from four values are expected to hit all four, 'd'
     // included.
     EXPECT_EQ(seen, (std::set<uint8_t>{'a', 'b', 'c', 'd'}));
-    EXPECT_EQ(buffer[4000], 0xEE);  // only the bytes asked for
+    // Only the bytes asked for: the rest of the buffer is as it was.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 4000, buffer.end()),
+              std::vector<uint8_t>(4096 - 4000, 0xEE));
+}
+
+TEST(WipePass, FillRandomWritesTheWholeBlockAndNothingBehindIt) {
+    TWipePass pass;
+    pass.PatternKind = pkRandom;
+    // Equal bounds leave one value to draw, so the whole block is known in advance.
+    pass.RandomLow = 'q';
+    pass.RandomHigh = 'q';
+    for (const int32_t size : {1, 3, 511, 512, 513}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const size_t blockSize = static_cast<size_t>(size);
+        std::string buffer(blockSize + kGuardSize, kUntouched);
+        pass.FillRandom(reinterpret_cast<uint8_t*>(buffer.data()), size);
+        EXPECT_EQ(buffer, std::string(blockSize, 'q') + std::string(kGuardSize, kUntouched));
+    }
 }
 
 TEST(WipeMethod, PassesByIndexAndTotalPassCount) {
